In the test that compares two fonts, each row of the case table wraps its one assignment in its own lambda, held in a `std::function`. The field and value that matter are buried in repeated syntax. The style-name test also changes fields of the same base font, but does so with separate assignments and its own cast. Please let both tests describe a changed font in one common, short way, so that a row reads as a name, a changed font and the expected result. Every case, expected value and failure message should stay as it is.

The font comparison table stores a change, not a font. Each row holds a `std::function<void(LogFont&)>`, and the loop takes a fresh `Arial()`, runs `c.change(changed)` on it and only then has something to compare. All fourteen rows therefore repeat `[](LogFont& f) { ... }` around what is nearly always a single assignment. A reader who wants to check that a field is covered has to look past that wrapper every time.

The style-name test does the same job by hand. It copies `Arial()` into `font`, assigns `weight`, and then assigns `italic` through a `static_cast<std::uint8_t>`, because the case holds `italic` as an int. So there are two ways of saying "Arial, but with this field different", and neither is shared. What both tests need is a function that takes a font and returns it with one field replaced.

I will write that as `WithField`, a small template that takes the font by value, a pointer to a data member and an int, and returns the changed copy. The numeric fields of `LogFont` are either `std::int32_t` or `std::uint8_t`, so the member pointer lets the compiler deduce the field type, and one function serves both. The face name is a char array that has to be filled with `std::strcpy`, so it gets its own short companion, `WithFace`. Forcing it into the template would need a special case that is longer than the function itself.

The type of the value parameter needs some care. If it were the same deduced `Field`, a call with a byte member and a literal such as `1` would fail, because deduction would find `std::uint8_t` from the member and `int` from the number. Taking a plain `int` and converting inside the function avoids that, and it also moves the cast out of the style-name loop. The price is that a number too large for a byte would be cut down silently. The byte values in the table are between 0 and 18, and the `italic` values are 0 or 1, so nothing is lost here. The value -900 for `escapement` and `orientation` goes into a 32-bit field and keeps its sign.

A smaller step would be to keep the lambdas and replace `std::function` with a plain function pointer, since none of them captures anything. That would get rid of the `<functional>` include, but every row would still carry the same wrapper, and the style-name test would gain nothing. I also consider dropping the `equal` column, because it is true only for the height and width row. I keep it, because that row then goes through the same two comparisons as the others and needs no separate block of checks.

Take the weight row as an example. At present the loop copies `Arial()`, the lambda sets `f.weight = 700`, and `EqualLogFonts` is expected to return false in both argument orders. With the new form the row holds `WithField(Arial(), &LogFont::weight, 700)`, which is the same font already built, and the loop passes `c.changed` to the same two expectations. The message on failure still begins with the row's name, and the second one still ends in ", the other way round".

The height and width row changes two fields, so it nests two calls: the inner one sets `height` to -40 and the outer one sets `width` to 0. The style-name loop nests in the same way for `weight` and `italic`. For the case with weight 700 and italic 1, the present lines assign 700 and then a byte 1, and the nested calls give those same two values, so "Bold Italic" remains the expected style. The comment about keeping `italic` as an int is still true, because the number is still streamed into the failure message, so it stays.

The moment at which the fonts are made does shift: the table builds all of them when it is initialised, instead of one on each pass of the loop. That is harmless, since each row starts from its own call to `Arial()` and the helpers work on copies, so no row can affect another. A `LogFont` is 60 bytes, so fourteen of them on the stack are no concern. The longest face used, "Arial Black", fits easily in the 32-byte `faceName`.

Since this only restructures tests, I want no new expectation, and the thing to verify is that none goes missing. The table must still have its fourteen rows with the same names, values and `equal` flags, and both argument orders must still be compared. Once the lambdas are gone, `<functional>` has no use left and its include can go too, while `<cstring>` stays because `std::strcpy` is still called.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -27,35 +26,47 @@
     return font;
 }
 
+// The font with one numeric field changed. The value is converted to the field's type here, so that
+// no case needs a cast for a byte field.
+template <typename Field>
+LogFont WithField(LogFont font, Field LogFont::*field, int value) {
+    font.*field = static_cast<Field>(value);
+    return font;
+}
+
+LogFont WithFace(LogFont font, const char* face) {
+    std::strcpy(font.faceName, face);
+    return font;
+}
+
 // Apart from the first, the rows change one field of the Arial font to a value it does not already
 // hold, so a wrong result names the field that is ignored. The last two rows show that the face is
 // compared with its case and to its end, not just over a common prefix.
 TEST(FontRoutines, FontsAreEqualButForHeightAndWidthAndEveryOtherFieldCounts) {
     struct Case {
         const char* name;
-        std::function<void(LogFont&)> change;
+        LogFont changed;
         bool equal;
     } cases[] = {
-        {"height and width", [](LogFont& f) { f.height = -40, f.width = 0; }, true},
-        {"escapement", [](LogFont& f) { f.escapement = -900; }, false},
-        {"orientation", [](LogFont& f) { f.orientation = -900; }, false},
-        {"weight", [](LogFont& f) { f.weight = 700; }, false},
-        {"italic", [](LogFont& f) { f.italic = 1; }, false},
-        {"underline", [](LogFont& f) { f.underline = 1; }, false},
-        {"strike-out", [](LogFont& f) { f.strikeOut = 1; }, false},
-        {"character set", [](LogFont& f) { f.charSet = 2; }, false},
-        {"output precision", [](LogFont& f) { f.outPrecision = 3; }, false},
-        {"clipping precision", [](LogFont& f) { f.clipPrecision = 0; }, false},
-        {"quality", [](LogFont& f) { f.quality = 2; }, false},
-        {"pitch and family", [](LogFont& f) { f.pitchAndFamily = 18; }, false},
-        {"face in another case", [](LogFont& f) { std::strcpy(f.faceName, "ARIAL"); }, false},
-        {"longer face", [](LogFont& f) { std::strcpy(f.faceName, "Arial Black"); }, false},
+        {"height and width",
+         WithField(WithField(Arial(), &LogFont::height, -40), &LogFont::width, 0), true},
+        {"escapement", WithField(Arial(), &LogFont::escapement, -900), false},
+        {"orientation", WithField(Arial(), &LogFont::orientation, -900), false},
+        {"weight", WithField(Arial(), &LogFont::weight, 700), false},
+        {"italic", WithField(Arial(), &LogFont::italic, 1), false},
+        {"underline", WithField(Arial(), &LogFont::underline, 1), false},
+        {"strike-out", WithField(Arial(), &LogFont::strikeOut, 1), false},
+        {"character set", WithField(Arial(), &LogFont::charSet, 2), false},
+        {"output precision", WithField(Arial(), &LogFont::outPrecision, 3), false},
+        {"clipping precision", WithField(Arial(), &LogFont::clipPrecision, 0), false},
+        {"quality", WithField(Arial(), &LogFont::quality, 2), false},
+        {"pitch and family", WithField(Arial(), &LogFont::pitchAndFamily, 18), false},
+        {"face in another case", WithFace(Arial(), "ARIAL"), false},
+        {"longer face", WithFace(Arial(), "Arial Black"), false},
     };
     for (const Case& c : cases) {
-        LogFont changed = Arial();
-        c.change(changed);
-        EXPECT_EQ(EqualLogFonts(Arial(), changed), c.equal) << c.name;
-        EXPECT_EQ(EqualLogFonts(changed, Arial()), c.equal) << c.name << ", the other way round";
+        EXPECT_EQ(EqualLogFonts(Arial(), c.changed), c.equal) << c.name;
+        EXPECT_EQ(EqualLogFonts(c.changed, Arial()), c.equal) << c.name << ", the other way round";
     }
 }
 
@@ -69,11 +80,10 @@
     } cases[] = {{0, 0, "Regular"},  {400, 0, "Regular"},     {500, 0, "Bold"}, {700, 0, "Bold"},
                  {400, 1, "Italic"}, {700, 1, "Bold Italic"}, {0, 1, "Italic"}};
     for (const Case& c : cases) {
-        LogFont font = Arial();
-        font.weight = c.weight;
         // The case keeps italic as an int because a std::uint8_t would be streamed into the
         // message as a character.
-        font.italic = static_cast<std::uint8_t>(c.italic);
+        const LogFont font =
+            WithField(WithField(Arial(), &LogFont::weight, c.weight), &LogFont::italic, c.italic);
         EXPECT_EQ(GetFontStyleName(font), c.style) << c.weight << " " << c.italic;
     }
 }
